The tests for what we read of the core's output leave much documented behaviour unpinned. Nothing checks how a metrics body is accepted or refused, or how a text is cut into log lines. The neighbouring checks also skip edges: a line of exactly the length limit, a character broken off by a line feed, blank output lines, text arriving after the capture is full, uplink over several proxies, odd counter and memory values, and near-miss version strings. Please cover these, keeping every existing check, so that a regression in these readers shows up here.

The functions under test stand between the core and everything the client says about it: log lines, traffic counters, memory use and version. Their headers make precise promises, and the present checks hold only some of them. The need is therefore for coverage. I see no behaviour to correct, so each new expectation has to follow from a header comment or from a check that already passes.

The largest hole is `parse_xray_metrics`. Its header says that every reader of the metrics goes through it, yet the `xray_memory` checks build their input with `json::parse`, which is the lenient route. Those checks prove that `Alloc` of 123 is read and that -1 gives `std::nullopt`, but they say nothing about which bodies become a document in the first place.

I cover that function in two tests. The first feeds a complete body with `stats` and `memstats`, followed by a newline, and reads 5 and 123 back through `xray_stat` and `xray_memory`. It then runs a table of bodies that must give nothing: an empty one, a plain-text error page, a document cut off before its last brace, one with a second value after it, one with `Alloc` given twice, one behind a byte-order mark, and one with a stray 0xFF inside a string. Each breaks one rule that the strict parser documents.

The second test pins the nesting limit from both sides. The outer object counts as one level, so the helper lambda puts `levels` arrays inside it. With `max_json_depth - 1` arrays, 128 containers are open at once, and the header allows at most that many, so the body is read and `Alloc` is 1. With `max_json_depth` arrays, 129 are open and the result must be empty. Deriving both inputs from the constant means that the test follows the limit if it moves.

I leave out bodies such as a bare array or an empty object. The comment says that the result is none when the body is not such a document, but it does not settle whether valid JSON without the expected members counts as one. Asserting either answer would be a guess. For the same reason I check `has_value()` and do not compare the optional document with `std::nullopt`, which also avoids any overload trouble between `std::optional` and the JSON type's own comparison operators.

`log_lines` has a contract of its own: cut at the line feed, drop a carriage return before it, trim both ends, skip empties. The capture test touches it through `append(" one \r\n\n")`, which is indirect. A small table now calls it directly. For example, `" one \r\n\ttwo words\t\n\nthree"` must give `one`, `two words` and `three`, so inner spaces survive and a last line without a line feed still counts. The results are views into the text, and since every text in the table is a string literal, nothing dangles.

For `LineCapture`, the present end of the test looks at the size of 4000 and at the first and last lines, and then stops. An implementation that checked the limit only after adding each line would still satisfy those three assertions. Appending `late` afterwards and comparing the whole vector with the earlier copy closes that. A second, short test starts from an empty capture and appends `first` without a line feed, then `second` and `third`. Because each call takes the log lines of its own text, the result is three entries and not `firstsecond`.

In `OutputLines`, the ill-formed test ends with the two bytes `\xE2\x82` left over at `finish()`, which come out as one replacement character. The same two bytes followed by a line feed are a different path. I expect `"\xE2\x82\nnext\n"` to give the replacement character, a line feed and `next\n`. Today a decoder that swallowed the line feed as part of the broken sequence would not fail at this spot. I also feed a four-byte character one byte at a time and expect it whole once the line ends.

Blank lines deserve their own check because `feed` and `log_lines` treat them differently. `feed` returns the text of each completed line with its line feed, so `"\n\r\nx\n"` must come back unchanged, whereas `log_lines` skips empties. Confusing the two would be an easy mistake in a later cleanup. An empty read must also yield nothing.

The length limit is checked in the surrounding lines with an input of three times `limit`, which does not try a line that ends exactly at the limit or one byte past it. The header says that only a line longer than the limit is cut, so a line of exactly `limit` bytes must be whole and one with a single extra byte must lose just that byte. I feed both in one call with `after` behind them. This also shows that the cut does not leak into the following line.

For `xray_stat`, the nearby cases end with documents lacking the right objects. I add `proxyless`, which counts because the rule is only the prefix and the length, beside `pro`, which does not, for a total of 3. Another case holds `true`, `null` and 4, and must sum to 4. A null `outbound` and an empty document give 0, in line with the existing array cases.

The uplink check reads a single proxy with 11, so it cannot tell summing from taking the first match. The new document has 2 and 3 on two proxies and 50 on `direct`, and must give 5. Asking the same document for `downlink` must give 0, which confirms that an absent counter is not filled from the other one. On the memory side I add `Alloc` of 0, which is a real reading and must not be mistaken for an absent one, and a handful of values that must give nothing.

The version checks gain near misses. `"Xray 1.2.3-beta then Xray 4.5.6"` must give `1.2.3`, because the first match wins and the suffix is not part of it. `"Xray 26.1."` ends exactly where the last digits should begin, which is where a scanner might read too far, and `"Xray  26.1.31"` has a second space where a digit is due. For the start message, any text between the two fixed parts is returned, so `26.1.31-rc1` comes out whole, while a missing `core: ` or another last word gives nothing.

The new code names `max_json_depth` and vectors of views directly, so I include `util/strict_json.hpp` and the standard headers for the types used and stop relying on what the connection headers bring in. I keep the table style with the input streamed into the failure message, since a failing row is then identified at once. The assertions already in place stay as they are.

@@ -1,8 +1,16 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "connection/output_lines.hpp"
 #include "connection/xray_launch.hpp"
 #include "connection/xray_outputs.hpp"
+#include "util/strict_json.hpp"
 
 namespace velmora {
 namespace {
@@ -25,6 +33,20 @@
             "b\n");
   EXPECT_EQ(lines.feed("\xE2\x82"), "");
   EXPECT_EQ(lines.finish(), "\xEF\xBF\xBD");
+
+  // A sequence broken off by the line feed is replaced within its own line.
+  OutputLines broken;
+  EXPECT_EQ(broken.feed("\xE2\x82\nnext\n"), "\xEF\xBF\xBD\nnext\n");
+  // One that arrives byte by byte is not ill-formed.
+  OutputLines split;
+  for (const char* piece : {"\xF0", "\x9F", "\x98"}) EXPECT_EQ(split.feed(piece), "");
+  EXPECT_EQ(split.feed("\x80\n"), "\xF0\x9F\x98\x80\n");
+}
+
+TEST(OutputLines, EmptyLinesComeOutWithTheirLineFeeds) {
+  OutputLines lines;
+  EXPECT_EQ(lines.feed(""), "");
+  EXPECT_EQ(lines.feed("\n\r\nx\n"), "\n\r\nx\n");
 }
 
 // A core that writes megabytes without a line feed: the line keeps its start, the held text stays
@@ -56,6 +78,11 @@
   OutputLines lines;
   EXPECT_EQ(lines.feed(std::string(3 * limit, 'y')), "");
   EXPECT_EQ(lines.finish(), std::string(limit, 'y'));
+
+  // A line of exactly the limit is whole, one byte more is cut, and the line after it is not.
+  const std::string full(limit, 'z');
+  OutputLines edge;
+  EXPECT_EQ(edge.feed(full + "\n" + full + "z\nafter\n"), full + "\n" + full + "\nafter\n");
 }
 
 // A replacement character takes three bytes where the bad byte took one: the limit holds for the
@@ -75,6 +102,20 @@
   OutputLines under;
   EXPECT_EQ(under.feed("ab" + std::string(limit / 3 - 1, '\xFF') + "\n"), "ab" + kept.substr(3) + "\n")
       << "a line that fits once replaced is kept whole";
+}
+
+TEST(LogLines, AreTrimmedAndNeverEmpty) {
+  struct Case {
+    const char* text;
+    std::vector<std::string_view> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"\n\r\n \t \n", {}},
+      {"one", {"one"}},
+      {" one \r\n\ttwo words\t\n\nthree", {"one", "two words", "three"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(log_lines(c.text), c.lines) << c.text;
 }
 
 TEST(LineCapture, KeepsTheFirst4000LinesOfTheLaunch) {
@@ -87,6 +128,16 @@
   ASSERT_EQ(lines.size(), 4000u);
   EXPECT_EQ(lines.front(), "one");
   EXPECT_EQ(lines.back(), "4000");
+  capture.append("late\n");
+  EXPECT_EQ(capture.lines(), lines) << "a full capture takes nothing more";
+}
+
+TEST(LineCapture, TakesEachTextAsLinesOfItsOwn) {
+  LineCapture capture;
+  EXPECT_TRUE(capture.lines().empty());
+  capture.append("first");
+  capture.append("second\nthird\n");
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(CoreExitReason, SaysWhetherTheCoreGaveACode) {
@@ -114,6 +165,10 @@
       {R"({"stats":[]})", 0},
       {R"([1,2])", 0},
       {R"({"memstats":{"Alloc":1}})", 0},
+      {R"({"stats":{"outbound":{"proxyless":{"downlink":3},"pro":{"downlink":5}}}})", 3},
+      {R"({"stats":{"outbound":{"proxy0":{"downlink":true},"proxy1":{"downlink":null},"proxy2":{"downlink":4}}}})", 4},
+      {R"({"stats":{"outbound":null}})", 0},
+      {R"({})", 0},
   };
   for (const auto& c : cases) {
     json document = json::parse(c.document);
@@ -121,12 +176,50 @@
   }
   json both = json::parse(R"({"stats":{"outbound":{"proxy":{"downlink":5,"uplink":11}}}})");
   EXPECT_EQ(xray_stat(both, "uplink"), 11u);
+  json several = json::parse(
+      R"({"stats":{"outbound":{"proxy-0":{"uplink":2},"proxy-1":{"uplink":3},"direct":{"uplink":50}}}})");
+  EXPECT_EQ(xray_stat(several, "uplink"), 5u);
+  EXPECT_EQ(xray_stat(several, "downlink"), 0u);
 }
 
 TEST(XrayMemory, ReadsAllocWhenItIsANonNegativeInteger) {
   EXPECT_EQ(xray_memory(json::parse(R"({"memstats":{"Alloc":123,"Sys":9}})")), 123u);
   EXPECT_EQ(xray_memory(json::parse(R"({"memstats":{"Alloc":-1}})")), std::nullopt);
   EXPECT_EQ(xray_memory(json::parse(R"({"stats":{}})")), std::nullopt);
+  EXPECT_EQ(xray_memory(json::parse(R"({"memstats":{"Alloc":0}})")), 0u);
+  for (const char* text : {R"({"memstats":{"Alloc":2.5}})", R"({"memstats":{"Alloc":"123"}})",
+                           R"({"memstats":{"Sys":9}})", R"({"memstats":[]})"})
+    EXPECT_EQ(xray_memory(json::parse(text)), std::nullopt) << text;
+}
+
+TEST(XrayMetrics, ReadsAStrictDocumentOrNothing) {
+  auto metrics = parse_xray_metrics(
+      "{\"stats\":{\"outbound\":{\"proxy\":{\"downlink\":5}}},\"memstats\":{\"Alloc\":123}}\n");
+  ASSERT_TRUE(metrics.has_value());
+  EXPECT_EQ(xray_stat(*metrics, "downlink"), 5u);
+  EXPECT_EQ(xray_memory(*metrics), 123u);
+
+  const char* const refused[] = {
+      "",
+      "404 page not found",
+      R"({"memstats":{"Alloc":1})",
+      R"({"memstats":{"Alloc":1}} {})",
+      R"({"memstats":{"Alloc":1,"Alloc":2}})",
+      "\xEF\xBB\xBF{\"memstats\":{\"Alloc\":1}}",
+      "{\"memstats\":{\"Alloc\":1},\"name\":\"\xFF\"}",
+  };
+  for (const char* body : refused) EXPECT_FALSE(parse_xray_metrics(body).has_value()) << body;
+}
+
+TEST(XrayMetrics, NestingIsReadUpToTheLimit) {
+  // The document itself is one level; the arrays are inside it.
+  auto body = [](std::size_t levels) {
+    return R"({"memstats":{"Alloc":1},"deep":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+  };
+  auto deepest = parse_xray_metrics(body(max_json_depth - 1));
+  ASSERT_TRUE(deepest.has_value());
+  EXPECT_EQ(xray_memory(*deepest), 1u);
+  EXPECT_FALSE(parse_xray_metrics(body(max_json_depth)).has_value());
 }
 
 TEST(CoreVersion, FromTheStartedLineAndFromAnyLine) {
@@ -141,6 +234,13 @@
   EXPECT_EQ(xray_version_in("Xray 26.1.x"), std::nullopt);
   EXPECT_EQ(xray_version_in("xray 26.1.31"), std::nullopt);
   EXPECT_EQ(xray_version_in("Xray 10.20.30.40"), "10.20.30");
+  EXPECT_EQ(xray_version_in("Xray 1.2.3-beta then Xray 4.5.6"), "1.2.3");
+  for (const char* line : {"", "Xray ", "Xray 26.1.", "Xray 26..31", "Xray  26.1.31"})
+    EXPECT_EQ(xray_version_in(line), std::nullopt) << line;
+
+  EXPECT_EQ(started_core_version("core: Xray 26.1.31-rc1 started"), "26.1.31-rc1");
+  for (const char* message : {"", "Xray 26.1.31 started", "core: Xray 26.1.31 stopped"})
+    EXPECT_EQ(started_core_version(message), std::nullopt) << message;
 }
 
 }  // namespace
